The image decoding tests check what a file decodes to, but they ignore `probeImageHeader`, which reports the stored size and quarter turn without reading pixels. If it disagreed with the decoders, a layout based on it would be wrong and these tests would still pass. The tests should hold it against the loaded canvas for JPEG, PNG, TIFF, PSD and DNG files and for all eight EXIF orientation tags, including the untested mirrored tags 4, 5 and 7. They should also cover unreadable files, the name choosing the decoder, and decoding a file after it was probed while open.

`probeImageHeader` answers a question that the decoders answer as well: how large the picture is and whether it lies on its side. It does so from the header alone. Two routes to the same fact can drift apart, and a drift is quiet, because the probe still returns a plausible size. The checks I am looking at here load canvases and compare pixels, and none of them asks the probe anything. So I want the probe tested beside the decoding that it has to agree with.

The contract is precise enough to test. The probe gives `storedSize`, the size before any orientation is applied, and `quarterTurned`, which is true for EXIF orientation 6 or 8 and for LibRaw flip 5 or 6. The mirrored quarter turns 5 and 7 explicitly do not count. A file that cannot be read gives no header at all.

The most useful check relates the probe to the canvas rather than only to a number in the test. If `quarterTurned` is false, the canvas from `loadSource` must have the stored size, and if it is true, the canvas must have that size with width and height exchanged. I put this into one helper, `expectHeaderMatches`, which takes the file, the expected stored size and the expected turn. It checks both fields of the header first and then loads the file and compares the canvas size.

I considered comparing the probe with the canvas alone, without passing the expected values in. That would be shorter, but a probe that returned the already turned size together with `quarterTurned` false would then satisfy the comparison for tag 6. For a 48 by 30 picture it would report 30 by 48 and no turn, which matches the 30 by 48 canvas. With the stored size given as `QSize(48, 30)`, that mistake fails at once.

The orientation test is the natural first place to use the helper, since it already writes `marked.jpg` and sets the tag. Its rows cover tags 1, 3, 6, 8 and 2. Tags 4, 5 and 7 are absent, and 5 and 7 are exactly the ones on which a probe and a decoder are most likely to disagree. A probe that treated everything from 5 to 8 as a quarter turn would be wrong in this program, although that is a common reading of the tag.

`DecodedSource::orientation` is documented as 180, 90 or 270 for EXIF 3, 6 and 8 and as 0 otherwise. The new rows therefore all expect 0 degrees. For tag 5, the existing comparison demands that the marked canvas equal the plain one turned by 0 degrees. The header must then say 48 by 30 with `quarterTurned` false, and the canvas must be 48 by 30. For tag 6, the header must again say 48 by 30, but with `quarterTurned` true and a canvas of 30 by 48. Under the present rows, tag 6 gets only its pixel comparisons and tag 5 is never tried.

The comment above the `degrees != 0` branch speaks of tag 2 alone as the reason for skipping the comparison with Qt's own reading. Once tags 4, 5 and 7 take the same path, that explanation is too narrow, so it has to name them too. The condition itself stays as it is, because Qt applies the mirroring in all four cases and `loadSource` leaves it out.

PSD files go through ImageMagick instead of Qt's readers, so the probe probably takes a different route for them. The PSD test already runs over RGB and grey at 8 and 16 bits and over CMYK at 8 bits. One helper call there asks the probe for 64 by 48 in each of those rows, which guards against a reading that depends on the depth or on the number of channels. The document inside the folder `[1] %d.psd` deserves the same question, because a probe that handed its name to a library as a pattern would fail there even if decoding worked. The present check in that test looks only at the width, 30, and the helper adds the height, 20.

For camera files, the 64 by 40 monochrome DNG gets a helper call next to its existing size check. The Bayer layout is the default of `writeDng`, so it can be covered by a test that runs over file types. I prefer that to adding to the long Bayer test, whose purpose is the developed colour.

The probe also has an overload for a file that the caller has already opened through `openCheckedFile`. What matters there is that looking at the header does not spoil the file for whoever reads it next, since both work from one descriptor. So `HeaderProbe` opens the file once, probes it twice, and then calls `decodeCheckedFile` on the same `CheckedFile`. Both probes must give 52 by 36, and the decoded pixels must equal those of a separate `decodeSourceFile`. A read that continued from wherever the last one stopped would fail on the second probe or on the decode.

That test runs over `.jpg`, `.png`, `.tiff`, `.psd` and `.dng`. The fixtures have separate writers for PSD and DNG, so a small function, `writeBySuffix`, picks the writer from the file name and leaves the other suffixes to `writeImageFile`. The 52 by 36 picture is above the 22 by 22 minimum that the DNG writer demands. Its unequal sides also reveal any exchange of width and height.

The path given with an open file has one documented job, which is to choose the decoder. I can pin that with a single PNG: probed under `picture.png` it has a header, and probed under `picture` it goes to the RAW side and must give none. The second result follows from the rule that a path without a known extension counts as RAW, together with LibRaw not reading ordinary photos under such a name. Using one `CheckedFile` for both calls keeps the content identical, so the name alone explains the difference.

Failure needs its own check, because a probe could easily return a header that holds an invalid size. The failure test has rows for text, empty and absent files, and at present it looks at the canvas, the error and the alert. For `text.png` with the content `hello`, it will also require that `probeImageHeader` returns no value. The same holds for `gone.jpg`, where no file exists, and for `fake.psd`, whose first four bytes are a valid signature with no document after them.

All of this stays within the public functions and the existing fixtures, so the production code does not move. The checks already in these tests keep their expectations, and the tolerance in the PSD rows is untouched. The comment at the top of the tests has to mention the probe, since it describes what is compared with what. The cost is one extra load for each helper call, and on pictures of at most 64 by 48 pixels that is small.

@@ -3,8 +3,9 @@
  * for a path, decodeSourceFile gives the pixels or an error, and loadSource gives a canvas with
  * orientation, rotation, tilt and flip applied or, on failure, the message to show. The tests
  * write small files into a temporary folder and mostly compare the result with the same picture
- * read another way, exactly or within a tolerance. imageFromRawOutput is tested by itself on
- * hand-made sample bytes.
+ * read another way, exactly or within a tolerance. probeImageHeader, which gives the stored size
+ * and the quarter turn without the pixels, is held against the canvas from the same file.
+ * imageFromRawOutput is tested by itself on hand-made sample bytes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
 
 QImage canvasOf(const SourceLoad& load) { return rgbx(load.canvas->image()); }
 
+// Holds what the header says against the expected values and against the canvas of the same file. The
+// stored size is passed in, since a probe that gave the turned size and no turn would still agree with
+// the canvas.
+void expectHeaderMatches(const std::string& file, QSize stored, bool quarterTurned) {
+  const std::optional<ImageHeader> header = probeImageHeader(file);
+  ASSERT_TRUE(header.has_value()) << file;
+  EXPECT_EQ(header->storedSize, stored) << file;
+  EXPECT_EQ(header->quarterTurned, quarterTurned) << file;
+
+  const SourceLoad load = loadSource(file, {});
+  ASSERT_NE(load.canvas, nullptr) << load.error;
+  // A quarter turn exchanges width and height between the stored picture and the canvas.
+  const QSize shown = quarterTurned ? stored.transposed() : stored;
+  EXPECT_EQ(QSize(load.canvas->width(), load.canvas->height()), shown) << file;
+}
+
 int largestDifference(const QImage& a, const QImage& b) {
   const QImage x = rgbx(a), y = rgbx(b);
   // 256 is one more than two bytes can differ, so a wrong size fails whatever tolerance a caller
@@ -97,19 +114,24 @@
   ASSERT_NE(plain.canvas, nullptr) << plain.error;
   ASSERT_NE(marked.canvas, nullptr) << marked.error;
   EXPECT_EQ(canvasOf(marked), canvasOf(plain).transformed(QTransform().rotate(degrees)));
-  // Tag 2 asks for a mirror image, which Qt applies and loadSource leaves out, so rows without a
-  // turn are compared with the plain file alone.
+  // Tags 2, 4, 5 and 7 ask for a mirror image, which Qt applies and loadSource leaves out, so rows
+  // without a turn are compared with the plain file alone.
   if (degrees != 0) {
     QImageReader upright(qpath("marked.jpg"));
     upright.setAutoTransform(true);
     EXPECT_EQ(canvasOf(marked), rgbx(upright.read()));
   }
-}
-
+  // The header keeps the stored size whatever the tag, and only 6 and 8 count as quarter turns.
+  expectHeaderMatches(path("marked.jpg"), QSize(48, 30), degrees == 90 || degrees == 270);
+}
+
+// Tags 5 and 7 combine a mirror image with a quarter turn; neither part is applied, so they belong to
+// the rows that leave the picture as stored.
 INSTANTIATE_TEST_SUITE_P(Tags, ExifOrientation,
                          ::testing::Values(OrientationCase{1, 0}, OrientationCase{3, 180},
                                            OrientationCase{6, 90}, OrientationCase{8, 270},
-                                           OrientationCase{2, 0}));
+                                           OrientationCase{2, 0}, OrientationCase{4, 0},
+                                           OrientationCase{5, 0}, OrientationCase{7, 0}));
 
 TEST_F(ImportFiles, OrientationSixTurnsClockwise) {
   ASSERT_TRUE(testimages::writeImageFile(testimages::scene(40, 24, 3), qpath("six.jpg")));
@@ -160,6 +182,8 @@
   ASSERT_TRUE(png.source) << png.error;
   ASSERT_TRUE(psd.source) << psd.error;
   EXPECT_LE(largestDifference(psd.source->image, png.source->image), tolerance);
+  // Neither the depth nor the number of channels may change the size read from the header.
+  expectHeaderMatches(path("same.psd"), QSize(64, 48), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PsdImport,
@@ -176,6 +200,55 @@
   const SourceLoad load = loadSource(file, {});
   ASSERT_NE(load.canvas, nullptr) << load.error;
   EXPECT_EQ(load.canvas->width(), 30);
+  expectHeaderMatches(file, QSize(30, 20), false);
+}
+
+// PSD and DNG have writers of their own; writeImageFile takes the format of the others from the
+// suffix.
+bool writeBySuffix(const QImage& image, const QString& file) {
+  if (file.endsWith(".psd")) return testimages::writePsd(image, file);
+  if (file.endsWith(".dng")) return testimages::writeDng(image, file);
+  return testimages::writeImageFile(image, file);
+}
+
+// The parameter is the name of the file to write, whose suffix also chooses the decoder.
+class HeaderProbe : public ImportFiles, public ::testing::WithParamInterface<const char*> {};
+
+// A caller may look at the header first and decode afterwards from the same open file, so the probe
+// must not leave the file somewhere in the middle for the next reader.
+TEST_P(HeaderProbe, LeavesTheOpenFileReadyToDecode) {
+  ASSERT_TRUE(writeBySuffix(testimages::scene(52, 36, 9), qpath(GetParam())));
+  const std::string file = path(GetParam());
+  expectHeaderMatches(file, QSize(52, 36), false);
+
+  const CheckedFile opened = openCheckedFile(file);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  // The second round meets the descriptor as the first one left it.
+  for (int round = 0; round < 2; ++round) {
+    const std::optional<ImageHeader> header = probeImageHeader(opened, file);
+    ASSERT_TRUE(header.has_value()) << "round " << round;
+    EXPECT_EQ(header->storedSize, QSize(52, 36)) << "round " << round;
+    EXPECT_FALSE(header->quarterTurned) << "round " << round;
+  }
+
+  const DecodeResult probed = decodeCheckedFile(opened, file);
+  const DecodeResult fresh = decodeSourceFile(file);
+  ASSERT_TRUE(probed.source) << probed.error;
+  ASSERT_TRUE(fresh.source) << fresh.error;
+  EXPECT_EQ(rgbx(probed.source->image), rgbx(fresh.source->image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeaderProbe,
+                         ::testing::Values("open.jpg", "open.png", "open.tiff", "open.psd", "open.dng"));
+
+TEST_F(ImportFiles, HeaderProbeTakesTheDecoderFromTheName) {
+  ASSERT_TRUE(testimages::writeImageFile(testimages::scene(40, 24, 7), qpath("picture.png")));
+  const CheckedFile opened = openCheckedFile(path("picture.png"));
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  // The bytes are the same in both calls. Without its extension the picture counts as a raw file,
+  // which LibRaw then refuses.
+  EXPECT_TRUE(probeImageHeader(opened, path("picture.png")).has_value());
+  EXPECT_FALSE(probeImageHeader(opened, path("picture")).has_value());
 }
 
 TEST_F(ImportFiles, BayerDngDevelopsThroughLibRaw) {
@@ -215,6 +288,7 @@
   // allGray holds when red, green and blue are equal in each pixel, so the single channel must
   // come out without a colour cast.
   EXPECT_TRUE(developed.allGray());
+  expectHeaderMatches(path("mono.dng"), QSize(64, 40), false);
 }
 
 struct FailureCase {
@@ -239,6 +313,8 @@
   EXPECT_EQ(load.canvas, nullptr);
   EXPECT_FALSE(load.error.empty());
   EXPECT_EQ(load.alertMessage, alert ? loadFailureMessage(path(name)) : "");
+  // No header at all, rather than one that holds an invalid size.
+  EXPECT_FALSE(probeImageHeader(path(name)).has_value());
 }
 
 // The rows cover both decoders: text under a raw or missing extension, text or no bytes under a
